When two builds have file names of the same length in Chinese, Japanese or Korean, the comparison deciding whether both may be one file treats different ideographs, kana or Hangul syllables as a possible letter-case match. A file that the new build no longer has can therefore stay on disk. Those characters have no letter case, so different ones should count as different names. Accented and other non-ASCII letters should still match cautiously.

`names_may_be_one_file` compares two names unit by unit. Equal units pass, and so does the same ASCII letter in either case. After that, a differing pair still passes when one unit is at or above 0x80 and the other is either at or above 0x80 or an ASCII letter. That caution makes sense for 0xE9 against 0xC9, because the file system may fold them and this code has no table to say so. It makes no sense for scripts that have no upper and lower case, where no fold can join two different units.

Take a file named with the units 0x5730 0x56FE and then ".lua", which a later build replaces with 0x6570 0x636E and ".lua". Today 0x5730 against 0x6570 passes because both are past 0x7F, 0x56FE against 0x636E passes for the same reason, and the suffix is equal, so the loop finds no difference. `index_may_hold` relies on this answer, and the removal code consults it with the index to keep, so the old file is probably kept although no current entry names it. With the new check, the first pair ends the comparison with false. The ideograph 0x5730 against 'a' passes today as well, and it becomes false too.

I add a short table of ranges whose units have no case: hiragana and katakana letters, the CJK ideographs with their extension A, and the Hangul syllables. The check comes after the two tests that accept a pair, so identical units never reach it. One caseless unit on either side is enough to return false, because such a unit can only match itself. A full case-folding table would settle more pairs, but it would have to agree with whatever table the file system uses, and a mistake there could delete a file of the current build. Listing only units that certainly have no case keeps the error on the safe side.

For that reason the table leaves out surrogate units, since some scripts stored as surrogate pairs do have case and a file system could fold them. Fullwidth Latin letters stay out as well, because they have upper and lower forms. Pairs in which neither unit is in the table still reach the cautious test, so 0xE9 against 'E', 'e' or 0xC9 passes as before. The header's comment on this function states the broader rule for units past ASCII, so it should later mention this exception.

A test should pin down that two different ideographs, two different kana and two different Hangul syllables each give false, and that an ideograph against an ASCII letter does too, in both argument orders. It should also check that equal ideographs beside ASCII letters of different case still match, and that 0xE9 against 0xC9 still passes. The first and last unit of a range are worth a case each, because `is_caseless` includes both bounds.

@@ -67,6 +67,31 @@
 // Setting bit 0x20 maps 'A'..'Z' onto 'a'..'z' and leaves lower case as it is, so one range test
 // covers both: 'Q' (0x51) becomes 0x71, 'q'. Units past 0x7F stay past 'z'.
 bool is_ascii_letter(std::uint32_t unit) { return (unit | 0x20) >= 'a' && (unit | 0x20) <= 'z'; }
+
+// A run of units, both ends included.
+struct UnitRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Units of scripts without letter case: no file system's table folds one of them onto another unit.
+// Only certain ranges belong here; surrogates and fullwidth Latin letters stay out, as they can
+// stand for letters that have a case.
+constexpr UnitRange kCaselessRanges[] = {
+    {0x3041, 0x3096},  // hiragana letters
+    {0x30A1, 0x30FA},  // katakana letters
+    {0x3400, 0x4DBF},  // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},  // CJK unified ideographs
+    {0xAC00, 0xD7A3},  // Hangul syllables
+};
+
+// True when unit is in one of the ranges above, so that it can match nothing but itself.
+bool is_caseless(std::uint32_t unit) {
+  for (const UnitRange& range : kCaselessRanges) {
+    if (unit >= range.first && unit <= range.last) return true;
+  }
+  return false;
+}
 
 // The pending entries of earlier added up: their count, data and archive
 // bytes, and the bytes they take in an index; false when a total would pass 2^64.
@@ -116,6 +141,9 @@
     const std::uint32_t x = static_cast<std::uint32_t>(a[i]) & 0xFFFF, y = static_cast<std::uint32_t>(b[i]) & 0xFFFF;
     if (x == y) continue;
     if (is_ascii_letter(x) && is_ascii_letter(y) && (x | 0x20) == (y | 0x20)) continue;
+    // The units differ here, so one without letter case on either side settles it: 0x5730 against
+    // 0x6570, or against 'a', is no fold of any table.
+    if (is_caseless(x) || is_caseless(y)) return false;
     // A fold this code cannot rule out counts as a match: 0xE9 against 'E', 'e' or 0xC9 passes,
     // while '1' against '2', or 0xE9 against '1', ends the test with false.
     if ((x >= 0x80 && (y >= 0x80 || is_ascii_letter(y))) || (y >= 0x80 && is_ascii_letter(x))) continue;
